The desktop test of the road to the game accepts an empty or incomplete descriptor listing as proof that the game inherited nothing extra. It should also confirm that the game's three standard streams and its script are listed, so that a pass means something.

The last part of NothingOfTheProgramRunsOnWithTheGame reads halo.exe.fds and collects every descriptor that is neither a standard stream nor the shell's own hold on its script. The final expectation is that others is empty. The loop passes over 0, 1, 2 and the script with a bare continue, so the test never records whether it saw them. It proves that no unexpected descriptor was found, but not that there was a listing to search.

An empty halo.exe.fds shows the problem. The file opens, so the ASSERT_TRUE holds. The split yields a single empty line in which words.indexOf("->") is -1, so the loop skips it and others stays empty. The test passes although nothing was examined. A listing with 0 and 1 but no 2 passes as well, even though the game would then lack a standard stream. With the stricter check, the empty file gives streams.size() equal to 0 and scriptSeen false, so both new expectations fail. The second listing gives a size of 2 and fails on the streams.

I could merely assert that the file is not empty, but that would accept a listing cut off after its first line, or one in a format the loop cannot parse. The loop already recognises exactly the entries that must be present, so recording them there is more precise and needs no second parse. I use a std::set for the streams, so the count is of distinct descriptors. The script is a useful second witness, because the existing comment already says that the shell holds it open.

The expectation on others stays as it is, so a leaked entry such as 17 pointing at a socket still fails. I use EXPECT rather than ASSERT for the new checks, because the kill of gamePid comes afterwards and must still run when one fails. The comment above the test should also say that the three standard streams are expected to be open, since that becomes part of what the test pins down.

@@ -318,9 +318,9 @@
     return text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
 }
 
-// The road to the game with the web engine's page on screen first: the game gets only its
-// standard streams, and when the program has ended, while the game plays on, none of the web
-// engine's helper processes is left.
+// The road to the game with the web engine's page on screen first: the game gets its three
+// standard streams, all open, and no other descriptor; and when the program has ended, while
+// the game plays on, none of the web engine's helper processes is left.
 TEST(FirstMinuteOnTheDesktop, NothingOfTheProgramRunsOnWithTheGame) {
     if (const QString missing = Desktop::missing(); !missing.isEmpty())
         GTEST_SKIP() << "needs " << missing.toStdString() << " (scripts/setup.sh installs them)";
@@ -407,17 +407,28 @@
     QFile fds(app.filePath(QStringLiteral("halo.exe.fds")));
     ASSERT_TRUE(fds.open(QIODevice::ReadOnly));
     QStringList others;
+    std::set<QByteArray> streams;
+    bool scriptSeen = false;
     for (const QByteArray& line : fds.readAll().split('\n')) {
         const QList<QByteArray> words = line.simplified().split(' ');
         const qsizetype arrow = words.indexOf("->");
         if (arrow < 1) continue;
         const QByteArray fd = words[arrow - 1];
         const QByteArray target = words.mid(arrow + 1).join(' ');
-        if (fd == "0" || fd == "1" || fd == "2") continue;
-        if (target == QFile::encodeName(app.filePath(QStringLiteral("halo.exe")))) continue;
+        if (fd == "0" || fd == "1" || fd == "2") {
+            streams.insert(fd);
+            continue;
+        }
+        if (target == QFile::encodeName(app.filePath(QStringLiteral("halo.exe")))) {
+            scriptSeen = true;
+            continue;
+        }
         others << QString::fromUtf8(fd + " -> " + target);
     }
     EXPECT_TRUE(others.isEmpty()) << others.join(QStringLiteral(", ")).toStdString();
+    // An empty or incomplete listing would show no others either.
+    EXPECT_EQ(streams.size(), 3u) << "a standard stream is missing from the listing";
+    EXPECT_TRUE(scriptSeen) << "the shell's script is missing from the listing";
     if (gamePid > 0) ::kill(gamePid, SIGTERM);
 }
 
